When a shipped sample file no longer matches what the generator produces, the sample test reports only the file's name followed by "differs". With rows built by formula, that leaves the maintainer searching the file for the one value, accented letter or line end that changed. The failure should say which lines differ and at which column, and show both versions briefly and readably, without printing the file whole. It should also say which files are missing or stray, name the line that breaks the CR LF rule, and name the detail record that could not be written.

The comparison of the shipped samples with the generator's output is a single EXPECT_TRUE on two byte strings. When it fails, the message consists of the expression, the fact that it is false, and the file's name with " differs" after it. The comment above the check gives the reason: with EXPECT_EQ, googletest would print both files in full. That choice avoids a flood of output, but it leaves out the one thing a maintainer needs, which is where the two versions part.

The checks nearby have the same weakness to a lesser degree. The CR LF loop names the file but not the line, although it already counts lines in `lines`. The EXPECT_GT in that loop gives no file name at all. The check on `FileWriteNext` prints the file object's error text without saying which pass of the loop it belongs to.

I want to keep every check as it is and improve only what is said on failure. So `test::ReadFile(SamplesFolder() / name) == bytes` remains the condition that decides pass or fail, and the explanation is streamed into the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no line splitting for this.

The obvious alternative is to switch to EXPECT_EQ and let googletest compare the strings. I reject it for the reason already given in the comment: it prints both values. It would also leave the escape of a wrong byte somewhere inside two long strings, and an encoding mistake is one of the likeliest faults in these files.

I therefore compare line by line with a small helper, `Differences`. It splits both texts with `LinesOf`, which keeps the line end attached to each line. This detail matters. If the ends were stripped, a file saved with bare LF would fail the byte comparison while the explanation found nothing to report. Because joining the lines gives back the exact bytes, the explanation is empty precisely when the two files are equal.

For two lines at the same position that differ, the helper finds the first unequal byte and reports a 1-based line and column. One-based columns suit this code, because the fixed-column feed lines are built with 1-based positions through `FeedLine::Put`. A column from the failure can then be held directly against the position where a field is placed.

Take a shipped text whose second line is "two,7" where the generator gives "two,2". Today the message ends with the file's name and " differs". With the new helper it continues with: line 2, column 5, shipped "two,7\r\n", generated "two,2\r\n". The line end appears as visible escapes and does not break the message.

Now take a shipped file that somebody has saved as UTF-8, so that the third line starts with "Caf" followed by the two bytes C3 A9 where the generator has the single byte E9. Today this also ends in " differs". The new text points at line 3, column 4, and shows `Caf\xC3\xA9,3` against `Caf\xE9,3`. `Excerpt` writes any byte outside printable ASCII, other than CR and LF, as a hexadecimal escape, so the cause can be recognised whatever encoding the terminal uses.

Some feed lines are wide; a 200306 summary line, for example, has 303 columns. Showing such a line twice would bury the difference, so `Excerpt` starts at most 16 bytes before the differing byte and takes at most 48 bytes. When the difference lies within the first 16 bytes, the excerpt starts at the beginning of the line. When one line is a prefix of the other, the position equals the shorter line's length, which `substr` still accepts, so a lost final line end is handled too.

A changed formula can alter every row of a file. I limit the detail to three lines through `kShownDifferences` and state how many more differ. The comparison goes by position, so a row inserted near the top makes most of the following lines count as different. That is acceptable, because the first reported line is still the right place to look, and a real alignment algorithm would be far too much machinery for a test message.

Files of unequal length need wording of their own. Past the end of the shipped file there is no column to report, so the text says that the line is not in the shipped file and shows the generated one. In the opposite case it says that the line is not the generator's. A file that is missing altogether is named by the check on the folder listing; how `test::ReadFile` treats a missing file still has to be checked, but the comparison calls it with the same path as before.

The folder listing check does print both lists when they differ, but the reader has to compare them by eye. I add the two set differences to its message, one for files not shipped and one for files that are not the generator's. `std::set_difference` needs sorted ranges, and both lists are sorted: `shipped` is sorted explicitly, and `names` is filled in the order of a `std::map`. When a side has no such files, the message says "none".

Since the remedy for an intended change is to run with TAVO_WRITE_SAMPLES=1, the message mentions that as well. The variable's meaning does not change, and neither do the bytes the generator produces. That is essential, because the samples in the source tree must go on matching without being written again.

The helpers run only when something is broken, so a mistake in them would otherwise surface at the worst moment. They deserve tests of their own with small literal texts: equal input, a changed value, the UTF-8 case, a bare LF, lines missing on either side, a difference deep in a long line, and more than three differing lines. I compare the exact text in most of these cases, because the wording and the column are the whole purpose of the helpers. `NotIn` gets a short test too, including the case in which it finds nothing.

@@ -2,13 +2,16 @@
 // the program's own loaders take every file of it.
 //
 // The files are written by SampleFiles() below from the feed line builders of
-// the tests; TAVO_WRITE_SAMPLES=1 writes them into the source tree again.
+// the tests; TAVO_WRITE_SAMPLES=1 writes them into the source tree again. A
+// shipped file that differs from its generated one fails with the lines and
+// columns at which the two part.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -287,7 +290,8 @@
             // without rounding noise.
             r.SetResourceValue(k, 0.25 * (1 + (i * 13 + k * 5) % 400));
         }
-        EXPECT_TRUE(file.FileWriteNext()) << file.LastErrorMessage();
+        EXPECT_TRUE(file.FileWriteNext())
+            << "detail record " << i + 1 << ": " << file.LastErrorMessage();
     }
     // The file is closed before it is read back, so that all records are on disk, and before it is
     // removed.
@@ -327,6 +331,84 @@
             {"ServerSummary.txt", ServerSummary()},
             {"ServerDetail.txt", ServerDetail(scratch)},
             {"ServerIdent.txt", ServerIdent()}};
+}
+
+/// How many differing lines of a file a failure shows; the others are only counted.
+constexpr std::size_t kShownDifferences = 3;
+
+/// The lines of a file, each with its line end, so that a lost CR or a missing last line end is a
+/// difference too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+/// The part of a line around its byte `at`, in quotes. Bytes outside printable ASCII are written
+/// as escapes, so that the message shows Windows-1252 and UTF-8 letters apart on any terminal.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string text = "\"";
+    for (const char c : line.substr(from, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+/// Where a shipped file and its generated one part, one text line per differing line, with the
+/// line and column counted from 1; "" when they are equal. Lines are compared by their position.
+std::string Differences(const std::string& shipped, const std::string& generated) {
+    const std::vector<std::string> old = LinesOf(shipped);
+    const std::vector<std::string> now = LinesOf(generated);
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
+        const bool both = i < old.size() && i < now.size();
+        if (both && old[i] == now[i]) continue;
+        if (++differing > kShownDifferences) continue;
+        text += "\n  line " + std::to_string(i + 1);
+        if (!both) {
+            // One file has ended, so there is no column to name.
+            text += i < now.size() ? " is not in the shipped file: " + Excerpt(now[i], 0)
+                                   : " is not the generator's: " + Excerpt(old[i], 0);
+            continue;
+        }
+        const std::size_t common = std::min(old[i].size(), now[i].size());
+        std::size_t at = 0;
+        while (at < common && old[i][at] == now[i][at]) ++at;
+        text += ", column " + std::to_string(at + 1) + ": shipped " + Excerpt(old[i], at) +
+                ", generated " + Excerpt(now[i], at);
+    }
+    if (differing > kShownDifferences)
+        text += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+    return text;
+}
+
+/// The names of `list` that `other` lacks, each after a blank; " none" without any. Both lists
+/// have to be sorted.
+std::string NotIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> names;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text.empty() ? " none" : text;
 }
 
 fs::path SamplesFolder() {
@@ -356,24 +438,66 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) {
         names.push_back(name);
-        // Compared inside EXPECT_TRUE so that a difference reports the file name and does not
-        // print two whole files.
-        EXPECT_TRUE(test::ReadFile(SamplesFolder() / name) == bytes) << name << " differs";
+        // Compared inside EXPECT_TRUE so that a difference reports the file name and the first
+        // differing lines and does not print two whole files.
+        const std::string onDisk = test::ReadFile(SamplesFolder() / name);
+        EXPECT_TRUE(onDisk == bytes)
+            << name << " differs (TAVO_WRITE_SAMPLES=1 writes the samples again):"
+            << Differences(onDisk, bytes);
         // Windows-1252 text with CR LF line ends, a few hundred records.
         std::size_t lines = 0;
         for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; ++at) {
-            EXPECT_GT(at, 0u);
-            EXPECT_EQ(bytes[at - 1], '\r') << name;
+            EXPECT_GT(at, 0u) << name;
+            EXPECT_EQ(bytes[at - 1], '\r') << name << " line " << lines + 1;
             ++lines;
         }
         EXPECT_GE(lines, 5u) << name;
     }
     // Compares the complete lists, so a stray file in the folder fails the test just as a missing
     // one does.
-    EXPECT_EQ(shipped, names);
+    EXPECT_EQ(shipped, names) << "not shipped:" << NotIn(names, shipped)
+                              << "; not the generator's:" << NotIn(shipped, names);
     // In Windows-1252 the accented letter is the single byte E9, where UTF-8 would have two;
     // finding it shows that the conversion took place.
     EXPECT_NE(files.at("TAVOClient.txt").find("Caf\xe9"), std::string::npos);
+}
+
+TEST(SampleFiles, ADifferenceIsNamedByLineAndColumn) {
+    const std::string generated = "one,1\r\ntwo,2\r\nCaf\xe9,3\r\n";
+    EXPECT_EQ(Differences(generated, generated), "");
+    EXPECT_EQ(Differences("one,1\r\ntwo,7\r\nCaf\xe9,3\r\n", generated),
+              "\n  line 2, column 5: shipped \"two,7\\r\\n\", generated \"two,2\\r\\n\"");
+    // A file saved as UTF-8, and one that lost a CR.
+    EXPECT_EQ(Differences("one,1\r\ntwo,2\r\nCaf\xc3\xa9,3\r\n", generated),
+              "\n  line 3, column 4: shipped \"Caf\\xC3\\xA9,3\\r\\n\", "
+              "generated \"Caf\\xE9,3\\r\\n\"");
+    EXPECT_EQ(Differences("one,1\ntwo,2\r\nCaf\xe9,3\r\n", generated),
+              "\n  line 1, column 6: shipped \"one,1\\n\", generated \"one,1\\r\\n\"");
+    // One file ends before the other.
+    EXPECT_EQ(Differences("one,1\r\ntwo,2\r\n", generated),
+              "\n  line 3 is not in the shipped file: \"Caf\\xE9,3\\r\\n\"");
+    EXPECT_EQ(Differences(generated, "one,1\r\ntwo,2\r\n"),
+              "\n  line 3 is not the generator's: \"Caf\\xE9,3\\r\\n\"");
+}
+
+TEST(SampleFiles, ADifferenceIsShownInBrief) {
+    // Of a long line, only the part around the difference.
+    const std::string wide(100, 'a');
+    const std::string before(16, 'a');
+    EXPECT_EQ(Differences(wide + "b\r\n", wide + "c\r\n"),
+              "\n  line 1, column 101: shipped \"" + before + "b\\r\\n\", generated \"" + before +
+                  "c\\r\\n\"");
+    // Of many differing lines, the first three.
+    const std::string many = Differences("a\r\nb\r\nc\r\nd\r\ne\r\n", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    EXPECT_NE(many.find("line 3, column 1"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 4"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+
+    const std::vector<std::string> some{"a.txt", "b.txt"};
+    const std::vector<std::string> others{"b.txt", "c.txt"};
+    EXPECT_EQ(NotIn(some, others), " a.txt");
+    EXPECT_EQ(NotIn(others, some), " c.txt");
+    EXPECT_EQ(NotIn(some, some), " none");
 }
 
 /// Every answer is yes; nothing is cancelled.
